Record keys are ordered by CompareValuesOrder, yet the comparison tables only exercise CompareValues, always passing the size of a non-null value. The tables should also hold CompareValuesOrder to the same answer for every row, in both operand orders, and repeat the row with unknown sizes where the types allow that. We also want ordered runs of mixed numbers, dates with date-times, text, and bytes with varbytes, in which each value is compared with itself and with all later ones. A sort or index depends on that consistency, and isolated pairs do not show it.

The tables go through Run, and Run calls CompareValues and nothing else. Check then asks for the expected result in one order and the mirrored result in the other. That is a good test of CompareValues, but no row says anything about CompareValuesOrder, which the opening comment mentions only as something called directly.

That gap matters because CompareValuesOrder is the function that orders record keys. Its contract is simple: -1 for cmprLower and cmprLeftNull, 1 for cmprGreater and cmprRightNull, and 0 otherwise. It is probably a thin layer over CompareValues, but a key comparison is a natural place for a shortcut, and a shortcut that disagrees on one type would leave every table row green.

There is a second gap in Run. A null side gets size -1, but a side with a value always gets the real size of its byte vector. The declaration also allows -1 for a value whose size is unknown: fixed types then have their fixed size, and text ends at its terminator. A caller that holds only a pointer relies on this, and no row reaches it.

Both gaps have the same cause, which is that Run fixes one way of calling. I therefore replace it with CheckOneWay, which takes a pair in a given order, calls both functions and compares both answers. Check still decides the two orders and still uses Mirror, so the existing rows need no change and lose nothing. Writing a separate table for CompareValuesOrder would repeat operands and drift away from the first table over time.

The expected sign comes from a small helper, OrderOf, which maps the result codes as the contract states them. I compare CompareValuesOrder with the sign of the expected result of the row, not with the sign of what CompareValues just returned. If both functions were wrong in the same way, a comparison between them would pass, while a comparison with the row fails twice.

Unknown sizes cannot be applied blindly. The contract says that a clob must come with its size, and that the sizes of bftBytes and bftVarBytes must be given, because a zero byte there is data and cannot mark the end. NeedsSize captures that, and CheckOneWay skips the second pass when either side needs its size. A null side never needs one, since the flag decides and its size is -1 anyway. IsBlobDataType covers bftBlob as well as the two clob types, which is the safe direction.

The row with By("\xFF") on the left and By("a") on the right shows the difference. The operands are the bytes FF 00 and 61 00, each of size 2. Today CompareValues is asked twice, for cmprGreater and, with the sides swapped, for cmprLower. With CheckOneWay the same two questions remain, and CompareValuesOrder must also answer 1 and then -1. There is no pass with unknown sizes, because both operands are bftBytes.

The third need is consistency across more than two values. A comparison can give plausible answers for each pair somebody thought of and still fail to be an order. Mixed numbers are the classic case: if an integer were rounded to the type of the float beside it, it could equal two floats that differ from each other, and a sort over those three values would have no right answer. CompareValues promises exact mathematical values whatever the types, and only a run of values checked pair by pair pins that down.

CheckAscending builds this from a list in strictly ascending order. For each value it makes one row against itself and one against every later value, then hands the rows to Check, so the swapped order, the sign and the unknown sizes come with it. A null may stand first in the list: against itself it expects cmprBothNull and against the others cmprLeftNull. I generate the pairs because a list of nineteen numbers already gives 190 of them, and nobody would write or review those by hand.

The number run places its values where rounding would hurt. I32(16777217) stands between Sg(16777216.0f) and Ex(16777218.0). I64(9007199254740993) stands between the doubles 9007199254740992.0 and 9007199254740994.0, and it has no exact double of its own. If it were converted to a double under the default rounding, it would become 9007199254740992.0 and compare equal to its lower neighbour, where the run demands cmprLower from CompareValues and -1 from CompareValuesOrder. The ends of the run are negative infinity after the null, and NaN after positive infinity.

The date run mixes bftDate with bftDateTime, because a date counts as midnight of its day. Da(738946) therefore has to come after DT(738945, 86399999) and before DT(738946, 1). The run starts, after the null, with DT(INT32_MIN, 0), the empty date-time, which orders by its day number like any other. I leave a bare date equal to a midnight date-time out of the run, since the list must be strictly ascending.

For text I keep to words whose place any reasonable collation of Latin letters agrees on, and I vary the storage type from one to the next. The empty text comes first, then "a", "A", "ab", "abc", "abd" and "B". Lower case before upper case decides only between otherwise equal words, so "A" still precedes "ab". Accented or punctuated words would tie the run to details of the collation setting, and the run does not need them.

For bytes the run alternates bftBytes and bftVarBytes, since either may be compared with the other, and I write the values out because By and VB append a zero byte. A single 'a' comes before 'a' followed by zero, which comes before 'a', zero, 1. This rests on a zero byte being data and on a shorter value coming before a longer one that it begins. The second point is my reading of a byte by byte comparison over the whole size, and it is probably how the comparer works. I also add an equal pair across the two types, because a strictly ascending run never has one.

Failure messages need some care. Before, the two orders failed on different lines of Check, and now both fail inside CheckOneWay. The outer trace in Check still describes the row, and I add an inner trace that names the left operand and says whether the sizes were given. The opening comment also has to change, because it should now say that the tables cover both functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the comparison of values through tables of operand pairs and expected results. Check runs
  * a row in both orders and expects the mirrored answer for the second, which tests symmetry along
- * with the result. Error cases and TQVTVariant::Compare use tables of their own, because they need
- * the exception details or the three-valued flag, and CompareValuesOrder is called directly.
+ * with the result. Each time CompareValuesOrder must agree with CompareValues, also with unknown
+ * sizes where the types allow it. CheckAscending makes such rows from all pairs of a sorted list.
+ * Error cases and TQVTVariant::Compare use tables of their own, because they need the exception
+ * details or the three-valued flag.
  */
 #include "engine/types/value_compare.h"
 
@@ -56,14 +58,39 @@
   }
 }
 
-TQVTCompareResult Run(const Side& l, const Side& r, bool ci, int32_t length) {
+// The sign CompareValuesOrder gives for a result: nulls come first, and two nulls are level.
+int OrderOf(TQVTCompareResult r) {
+  if (r == cmprLower || r == cmprLeftNull) return -1;
+  return r == cmprGreater || r == cmprRightNull ? 1 : 0;
+}
+
+// A clob has no terminator, and a zero byte in a bytes value is data, so these types cannot be
+// compared without their size.
+bool NeedsSize(const Side& s) {
+  return !s.Null && (IsBlobDataType(s.Value.Type) || s.Value.Type == bftBytes ||
+                     s.Value.Type == bftVarBytes);
+}
+
+// Compares one pair in the given order through both functions. It does so with the sizes and, when
+// neither side needs them, once more with both sizes unknown.
+void CheckOneWay(const Side& l, const Side& r, bool ci, int32_t length,
+                 TQVTCompareResult expected) {
   // A null side passes a null pointer and size -1, so the comparison has to go by its flag.
-  // CompareValues takes the flag of the right side before that of the left.
-  return CompareValues(l.Null ? nullptr : l.Value.Bytes.data(),
-                       r.Null ? nullptr : r.Value.Bytes.data(), l.Value.Type, kQVTLocaleUserDefault,
-                       ci, length, r.Null, l.Null, r.Value.Type,
-                       l.Null ? -1 : static_cast<int32_t>(l.Value.Bytes.size()),
-                       r.Null ? -1 : static_cast<int32_t>(r.Value.Bytes.size()));
+  const uint8_t* left = l.Null ? nullptr : l.Value.Bytes.data();
+  const uint8_t* right = r.Null ? nullptr : r.Value.Bytes.data();
+  for (bool sized : {true, false}) {
+    if (!sized && (NeedsSize(l) || NeedsSize(r))) continue;
+    SCOPED_TRACE("left " + Describe(l.Value) + (sized ? ", sizes given" : ", sizes unknown"));
+    const int32_t leftSize = l.Null || !sized ? -1 : static_cast<int32_t>(l.Value.Bytes.size());
+    const int32_t rightSize = r.Null || !sized ? -1 : static_cast<int32_t>(r.Value.Bytes.size());
+    // Both functions take the flag of the right side before that of the left.
+    EXPECT_EQ(CompareValues(left, right, l.Value.Type, kQVTLocaleUserDefault, ci, length, r.Null,
+                            l.Null, r.Value.Type, leftSize, rightSize),
+              expected);
+    EXPECT_EQ(CompareValuesOrder(left, right, l.Value.Type, kQVTLocaleUserDefault, ci, length,
+                                 r.Null, l.Null, r.Value.Type, leftSize, rightSize),
+              OrderOf(expected));
+  }
 }
 
 // Every row is checked in both orders: the answer must not depend on it.
@@ -72,9 +99,22 @@
     SCOPED_TRACE(Describe(r.Left.Value) + (r.Left.Null ? "(null)" : "") + " vs " +
                  Describe(r.Right.Value) + (r.Right.Null ? "(null)" : "") +
                  (r.CaseInsensitive ? " ci" : "") + " len " + std::to_string(r.Length));
-    EXPECT_EQ(Run(r.Left, r.Right, r.CaseInsensitive, r.Length), r.Expected);
-    EXPECT_EQ(Run(r.Right, r.Left, r.CaseInsensitive, r.Length), Mirror(r.Expected));
-  }
+    CheckOneWay(r.Left, r.Right, r.CaseInsensitive, r.Length, r.Expected);
+    CheckOneWay(r.Right, r.Left, r.CaseInsensitive, r.Length, Mirror(r.Expected));
+  }
+}
+
+// The sides are in strictly ascending order, with at most one null, which stands first. Each is
+// checked against itself and against all later ones, so the values must form one order.
+void CheckAscending(const std::vector<Side>& sides) {
+  std::vector<CompareRow> rows;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const bool null = sides[i].Null;
+    rows.push_back({sides[i], sides[i], null ? cmprBothNull : cmprEqual});
+    for (size_t j = i + 1; j < sides.size(); ++j)
+      rows.push_back({sides[i], sides[j], null ? cmprLeftNull : cmprLower});
+  }
+  Check(rows);
 }
 
 TEST(CompareValuesTest, NumbersOfMixedTypesAndSigns) {
@@ -108,6 +148,18 @@
   });
 }
 
+// The integers 2^24 + 1 and 2^53 + 1 stand between floats that they would equal if rounded.
+TEST(CompareValuesTest, MixedNumbersFormOneOrder) {
+  CheckAscending({
+      Null(bftSignedInt32), {Db(-INFINITY)}, {I64(INT64_MIN)}, {I32(-1)}, {Db(-0.5)}, {U8(0)},
+      {Cu(0.1)}, {Sg(0.1f)},
+      {Sg(16777216.0f)}, {I32(16777217)}, {Ex(16777218.0)},
+      {U32(4294967295u)},
+      {Db(9007199254740992.0)}, {I64(9007199254740993)}, {Db(9007199254740994.0)},
+      {I64(INT64_MAX)}, {Db(9223372036854775808.0)}, {Db(INFINITY)}, {Db(NAN)},
+  });
+}
+
 // 738945 is the day of 2024-02-29, and noon is 12 * 3600 * 1000 = 43200000 ms. A date against a
 // date-time counts as midnight of its day, so it equals time 0 and comes before time 1.
 TEST(CompareValuesTest, DatesTimesAndLogical) {
@@ -126,6 +178,13 @@
       {{VC("12:00:00")}, {Ti(43200000)}, cmprEqual},
       {{Lg(0)}, {Lg(-1)}, cmprLower},
       {{Lg(1)}, {Lg(-1)}, cmprEqual},  // any two true values are equal
+  });
+}
+
+TEST(CompareValuesTest, DatesAndDateTimesFormOneOrder) {
+  CheckAscending({
+      Null(bftDateTime), {DT(INT32_MIN, 0)}, {Da(738944)}, {DT(738945, 0)},
+      {DT(738945, 86399999)}, {Da(738946)}, {DT(738946, 1)},
   });
 }
 
@@ -193,6 +252,26 @@
       {{By("a\x01")}, {By("a")}, cmprGreater},
       {{By("a\x01")}, {By("a\x02")}, cmprLower},
       {{By("\xFF")}, {By("a")}, cmprGreater},
+      {{By("a")}, {VB("a")}, cmprEqual},
+  });
+}
+
+TEST(CompareValuesTest, TextOfMixedTypesFormsOneOrder) {
+  CheckAscending({
+      Null(bftVarchar), {VC("")}, {Ch("a")}, {WVC(u"A")}, {VC("ab")}, {WCh(u"abc")}, {Ch("abd")},
+      {VC("B")},
+  });
+}
+
+// Written out, because By and VB would add a zero byte, and here a zero byte is data.
+TEST(CompareValuesTest, BytesAndVarBytesFormOneOrder) {
+  CheckAscending({
+      Null(bftVarBytes),
+      {TValue{bftBytes, {'a'}}},
+      {TValue{bftVarBytes, {'a', 0}}},
+      {TValue{bftBytes, {'a', 0, 1}}},
+      {TValue{bftVarBytes, {'a', 1}}},
+      {TValue{bftBytes, {0xFF}}},
   });
 }
 
